The parameterized tests for how a running call ends only ever let the caller go: Alice is killed, logs out, quits or lets go, and Bob's side is checked. Nothing there checks the caller's side when the called client goes, although the caller runs the microphone and camera that must be released.

Cover the same four endings, for voice and video, with Bob leaving and Alice staying. She should read the matching text, lose her task promptly, release her devices and send no stop. The eight existing cases must keep their checks, and the test's name should no longer speak of Bob's side alone.

The present test starts a voice or video call, makes Alice's side go in one of four ways, and then looks at Bob. Its parameter holds a name, a `video` flag, an `AliceEnd` and the text Bob reads. The direction is not a parameter at all. It is fixed in the body, which disconnects `alice->session`, deletes `chatA`, and reads `legB`, `b->Controller()`, `CallB()` and `chatB`.

That leaves the caller's side unchecked in this test. The gap matters because the two sides are not in the same state. In this fixture Alice has a microphone and a camera and Bob has neither, so Alice is the one who is capturing and sending when the call breaks. If her side failed to react to Bob's departure, her camera could stay open, and none of these cases would notice.

The natural way to cover this is to make the leaving side part of the parameter. I add a `Leaver` with the values `Alice` and `Bob`, and rename `AliceEnd` to `SideEnd`, because its four values now describe either client. The alternative is a second test body with the names swapped. That would copy the toast collection, the listener for sent stops and the wait for the task, and the two copies would soon drift apart.

In the body I resolve the direction once, at the top. `goingSession` and `goingChat` belong to the side that leaves, and `call` is the `TChatCall` of the side that stays. `TChatCall` already offers its window, context and session through `Chat()`, `Context()` and `Session()`, so one reference is enough for everything the checks need. For `Leaver::Alice` these resolve to the same session, window and call that the body names today.

Timing is the first real difference between the directions. `StartVoice` returns as soon as Bob's voice call is active, and Bob's acceptance is sent only once his devices are open. At that moment Alice may still be waiting for the answer to her offer. If Bob were killed right then, the test would exercise an offer that loses its peer, not a running call, and the expected text might differ from run to run.

So before anything is torn down I wait until the staying leg has a task, has no pending offer, and has a task that `TChatCall::TaskConnected` accepts. The existing assertion that the leg has a task stays in front of that wait. When Bob is the one who stays, the condition should already hold, because he made no offer and his devices open only after his task is connected. The wait should therefore cost the existing cases next to nothing.

The second difference is how Bob ends a video call. Bob has no camera in this fixture, so his video button is up although he sees Alice's picture. Triggering that button would press it down, which asks for video and ends nothing. For this one combination the test calls `StopVideo` on Bob's video call, the operation that ends a window's video and tells the contact. In the other three combinations of side and medium the button is triggered as before.

Take the `VoiceKilled` case as an example. Under the present lines it calls `alice->session->Stream()->Disconnect()`, waits until `legB.Task()` is null and Bob's controller has no tasks, and expects `CallText::VoicePeerGone` among the toasts. With `Leaver::Alice` the new lines do exactly that, after the short wait for a connected task. With `Leaver::Bob` they disconnect Bob's stream, wait for Alice's leg and controller to become empty, and expect the same text.

Now take `VideoLetGo`. Today it triggers `chatA->VideoButton()` and expects `CallText::VideoPeerClosed` on Bob's side. With `Leaver::Bob` it calls `StopVideo` on `CallB().Video()`, and Alice's side has to produce the same text while her video button goes up. That last check carries weight here, because Alice's button is down for the whole call.

I keep the expected texts the same in both directions. `TCallLeg` binds the contact's lost presence and its closing datagram to one handler, `PeerEnded`, and it declares no separate path for the offering side. The texts are likewise held per kind of call, not per role. A caller who read something different would therefore probably point to a defect, and the new cases should say so.

The listener for sent stops moves to `call.Session()`. Its purpose does not change: a stop from the staying side would go to a peer that is gone or has already ended the call. When Bob lets go, his own client may well send a stop in band, but the listener sits on Alice's session and reacts only to `IMConst::EvDataSend`. What Alice receives is therefore not counted against her.

Among the final checks I add that the staying side's camera is closed. For Bob this is trivially true in this fixture, since he never opens one. For Alice it is the most important result of a video case, and the codec check alone would not establish it. The other checks keep their meaning and simply read from `call` and `call.Chat()`. The unwanted `IMConst::ErrNoStream` toast is still looked for in both directions, because both clients toast into the same process.

I leave the `AliceGoes` instantiation under its name with its eight cases and put Bob's eight into a second one, `BobGoes`. The prefix then tells a reader of a failure which client went, and the case names can stay the same in both groups. Both need the same naming function, so the lambda becomes a small named function, `CallEndName`. The test itself is renamed, since its old name promises something about Bob's side only, so anyone who filters on the full name has to adjust the filter.

The comments need the same care as the code. Several of them speak of Alice going and Bob reading, which would be wrong for half of the cases, so they now speak of the side that goes and the side that stays. The opening comment also gains a mention that either client going away ends the call on the other side. No program code changes, so if a new case fails, the first things to check are the caller's handling of a lost peer and the wait for the connected task.

@@ -2,7 +2,8 @@
 // process, with the devices of a test provider: spoken words from Alice's
 // microphone reach Bob's speaker through G.729, generated pictures from
 // Alice's camera are decoded at their size in Bob's window, refusals and a
-// second call are turned away, and a stop from either side ends both.
+// second call are turned away, and a stop from either side, or either
+// side's client going away, ends the call on the other side too.
 #include "CallProsodyFixture.h"
 
 #include "CallTexts.h"
@@ -266,36 +267,50 @@
     EXPECT_FALSE(CallB().Voice().Task());
 }
 
-// How Alice's side of a running call goes: her client killed (her stream
-// just ends), her user logging out (her last presence, her window still
-// open), her program quitting (her window closes, then her session), or
-// her user letting go of the button.
-enum class AliceEnd { Killed, LoggedOut, Quits, LetsGo };
+// The side of a running call that goes: Alice, who called, or Bob, who
+// was called.
+enum class Leaver { Alice, Bob };
+
+// How that side goes: its client killed (the stream just ends), its user
+// logging out (the last presence, the window still open), its program
+// quitting (the window closes, then the session), or its user ending the
+// call.
+enum class SideEnd { Killed, LoggedOut, Quits, LetsGo };
 
 struct CallEndCase
 {
     const char* name;
     bool video;
-    AliceEnd end;
-    // What Bob reads.
+    Leaver leaver;
+    SideEnd end;
+    // What the side that stays reads.
     QString text;
 };
 
 class CallEnds : public CallsOnProsody, public ::testing::WithParamInterface<CallEndCase>
 {};
 
-TEST_P(CallEnds, BobsSideEndsWithItsTextAndSendsNothingMore)
+TEST_P(CallEnds, TheOtherSideEndsWithItsTextAndSendsNothingMore)
 {
     const CallEndCase& c = GetParam();
+    const bool bobGoes = c.leaver == Leaver::Bob;
+    TJabberSession& goingSession = bobGoes ? *bob->session : *alice->session;
+    TfrmChat* const goingChat = bobGoes ? chatB.data() : chatA.data();
     if (c.video)
         StartVideo();
     else
         StartVoice();
-    TCallLeg& legB = c.video ? static_cast<TCallLeg&>(CallB().Video()) : CallB().Voice();
-    ASSERT_TRUE(legB.Task());
+    // The side that stays, which the checks look at.
+    TChatCall& call = bobGoes ? CallA() : CallB();
+    TCallLeg& leg = c.video ? static_cast<TCallLeg&>(call.Video()) : call.Voice();
+    ASSERT_TRUE(leg.Task());
+    // Alice may hear of Bob's acceptance only after his devices are open:
+    // the call has to run on the side that stays before the other goes.
+    ASSERT_TRUE(Await([&] { return leg.Task() && !leg.OfferPending() && TChatCall::TaskConnected(*leg.Task()); }, 60000))
+        << ToastText().toStdString();
     // Both clients toast into this process, and a chat window puts the
     // program's toast window back in place as it updates its commands: the
-    // texts are taken from both while Bob's side ends.
+    // texts are taken from both while the side that stays ends its call.
     ToastLog log;
     QStringList toasts;
     const auto keepToasts = [&] {
@@ -305,59 +320,81 @@
     };
     ClearToast();
     keepToasts();
-    // Whatever Bob's client sends in band from now on: a stop would go to
-    // a side that is gone or has ended the call itself.
+    // Whatever the staying client sends in band from now on: a stop would
+    // go to a side that is gone or has ended the call itself.
     QStringList stops;
-    ScopedCallback sent(*bob->session, [&](const QString& event, int, const QString& text) {
+    ScopedCallback sent(call.Session(), [&](const QString& event, int, const QString& text) {
         if (event == IMConst::EvDataSend && (text.contains(CallText::AudioStopUrl) || text.contains(CallText::VideoStopUrl)))
             stops << text;
     });
     switch (c.end) {
-    case AliceEnd::Killed:
-        alice->session->Stream()->Disconnect();
+    case SideEnd::Killed:
+        goingSession.Stream()->Disconnect();
         break;
-    case AliceEnd::LoggedOut:
-        alice->session->Disconnect();
+    case SideEnd::LoggedOut:
+        goingSession.Disconnect();
         break;
-    case AliceEnd::Quits:
-        delete chatA.data();
-        alice->session->Disconnect();
+    case SideEnd::Quits:
+        delete goingChat;
+        goingSession.Disconnect();
         break;
-    case AliceEnd::LetsGo:
-        Press(c.video ? chatA->VideoButton() : chatA->AudioButton());
+    case SideEnd::LetsGo:
+        // Bob has no camera: his video button is up while he watches, and
+        // a press would ask for video.
+        if (c.video && bobGoes)
+            CallB().Video().StopVideo();
+        else
+            Press(c.video ? goingChat->VideoButton() : goingChat->AudioButton());
         break;
     }
-    // Bob's task goes at once, not after the transport's stall.
+    // The staying side's task goes at once, not after the transport's stall.
     const bool ended = Settle([&] {
         keepToasts();
-        return !legB.Task() && b->Controller().TaskCount() == 0;
+        return !leg.Task() && call.Context().Controller().TaskCount() == 0;
     }, 30000);
     keepToasts();
     TMessagingWindows::Install(nullptr);
     toasts += log.toasts;
     ASSERT_TRUE(ended) << toasts.join(u',').toStdString();
     EXPECT_TRUE(toasts.contains(c.text)) << toasts.join(u',').toStdString();
-    // Alice's window, closed after her session ended, had nothing to carry
-    // a stop either.
+    // The side that went tried no stop without a stream to carry it.
     EXPECT_FALSE(toasts.contains(IMConst::ErrNoStream));
-    EXPECT_FALSE(CallB().Voice().Active());
-    EXPECT_FALSE(CallB().Video().UsesCodec());
-    EXPECT_FALSE(chatB->AudioButton()->isChecked());
-    EXPECT_FALSE(chatB->VideoButton()->isChecked());
+    EXPECT_FALSE(call.Voice().Active());
+    EXPECT_FALSE(call.Video().CameraOpen());
+    EXPECT_FALSE(call.Video().UsesCodec());
+    EXPECT_FALSE(call.Chat().AudioButton()->isChecked());
+    EXPECT_FALSE(call.Chat().VideoButton()->isChecked());
     EXPECT_TRUE(stops.isEmpty()) << stops.join(u'\n').toStdString();
+}
+
+std::string CallEndName(const ::testing::TestParamInfo<CallEndCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AliceGoes, CallEnds,
-    ::testing::Values(CallEndCase{"VoiceKilled", false, AliceEnd::Killed, CallText::VoicePeerGone},
-                      CallEndCase{"VoiceLoggedOut", false, AliceEnd::LoggedOut, CallText::VoicePeerGone},
-                      CallEndCase{"VoiceQuits", false, AliceEnd::Quits, CallText::VoicePeerClosed},
-                      CallEndCase{"VoiceLetGo", false, AliceEnd::LetsGo, CallText::VoicePeerClosed},
-                      CallEndCase{"VideoKilled", true, AliceEnd::Killed, CallText::VideoPeerGone},
-                      CallEndCase{"VideoLoggedOut", true, AliceEnd::LoggedOut, CallText::VideoPeerGone},
-                      CallEndCase{"VideoQuits", true, AliceEnd::Quits, CallText::VideoPeerClosed},
-                      CallEndCase{"VideoLetGo", true, AliceEnd::LetsGo, CallText::VideoPeerClosed}),
-    [](const ::testing::TestParamInfo<CallEndCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(CallEndCase{"VoiceKilled", false, Leaver::Alice, SideEnd::Killed, CallText::VoicePeerGone},
+                      CallEndCase{"VoiceLoggedOut", false, Leaver::Alice, SideEnd::LoggedOut, CallText::VoicePeerGone},
+                      CallEndCase{"VoiceQuits", false, Leaver::Alice, SideEnd::Quits, CallText::VoicePeerClosed},
+                      CallEndCase{"VoiceLetGo", false, Leaver::Alice, SideEnd::LetsGo, CallText::VoicePeerClosed},
+                      CallEndCase{"VideoKilled", true, Leaver::Alice, SideEnd::Killed, CallText::VideoPeerGone},
+                      CallEndCase{"VideoLoggedOut", true, Leaver::Alice, SideEnd::LoggedOut, CallText::VideoPeerGone},
+                      CallEndCase{"VideoQuits", true, Leaver::Alice, SideEnd::Quits, CallText::VideoPeerClosed},
+                      CallEndCase{"VideoLetGo", true, Leaver::Alice, SideEnd::LetsGo, CallText::VideoPeerClosed}),
+    CallEndName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BobGoes, CallEnds,
+    ::testing::Values(CallEndCase{"VoiceKilled", false, Leaver::Bob, SideEnd::Killed, CallText::VoicePeerGone},
+                      CallEndCase{"VoiceLoggedOut", false, Leaver::Bob, SideEnd::LoggedOut, CallText::VoicePeerGone},
+                      CallEndCase{"VoiceQuits", false, Leaver::Bob, SideEnd::Quits, CallText::VoicePeerClosed},
+                      CallEndCase{"VoiceLetGo", false, Leaver::Bob, SideEnd::LetsGo, CallText::VoicePeerClosed},
+                      CallEndCase{"VideoKilled", true, Leaver::Bob, SideEnd::Killed, CallText::VideoPeerGone},
+                      CallEndCase{"VideoLoggedOut", true, Leaver::Bob, SideEnd::LoggedOut, CallText::VideoPeerGone},
+                      CallEndCase{"VideoQuits", true, Leaver::Bob, SideEnd::Quits, CallText::VideoPeerClosed},
+                      CallEndCase{"VideoLetGo", true, Leaver::Bob, SideEnd::LetsGo, CallText::VideoPeerClosed}),
+    CallEndName);
 
 } // namespace
 
